Arithmetic on polyl copies far more than it needs to. A polyl always carries its full coefficient array, yet a difference, a product, a sum with itself and each step of a power copy at least one whole polynomial as scratch, even when only two or three coefficients are in use. Please make these operations, and building a monomial, work without such scratch copies, with polysl sums, differences and powers following the same code. Coefficients, degrees and flags must come out exactly as today, also when both operands are the same object. A corrupted subtrahend degree may be reported once instead of twice.

The cost comes from the size of the type. A polyl holds 204 long double slots whatever its degree, which is over 3 kB, and copying the object copies all of them. A first-degree factor uses two slots, so a scratch copy moves roughly a hundred times more data than the arithmetic needs. The shared algebra and the compound operators make such copies in several places where the calculation does not require them.

The product is the clearest case. `operator*=` stores `*this` in `t` and passes it to `MultiplyInto`, because that function first clears the result slots and then accumulates into them, so it would destroy its own left factor. The power makes this worse: for each step it runs `product *= *this`, which copies `product` into `t` and then returns another copy by value that nobody uses. With n equal to 10 that is twenty whole-object copies inside the loop, plus the final assignment and the return value.

The copy in the product can go because of how a product is laid out. Slot k of the result is the sum of `a.c[j] * b.c[k - j]`, and both indices lie in 0..k. If I fill the slots from the highest to the lowest, everything that slot k needs is still untouched when I compute it, and nothing computed later reads slot k again. The result may therefore share storage with either factor, or with both at once, which also removes the special case for a square.

Results must not move by even one rounding, so the order of the additions matters. The present double loop has j over the left factor on the outside, so each slot starts at 0.0L and receives its terms in ascending j. The new inner loop also starts from 0.0L and runs j upward from `k - db` or 0, whichever is larger, to k or `da`, whichever is smaller. These are the same products added in the same order, only grouped by slot instead of by left coefficient.

As an example, take s + 2 times s + 3, stored as {2, 1} and {3, 1}. The present code copies the left factor, clears three slots and accumulates 6, 5 and 1. The new code computes slot 2 as 1 · 1 = 1, then slot 1 as 2 · 1 + 1 · 3 = 5, then slot 0 as 2 · 3 = 6. For the square of s + 2, slot 2 becomes 1, slot 1 becomes 2 · 1 + 1 · 2 = 4 and slot 0 becomes 4, with both factors read from the storage being overwritten.

For the power I considered repeated squaring and rejected it. It would need fewer products, but it would combine them in another order and change the last bits of the coefficients, and the header promises a power by repeated products. Exploiting symmetry in a square fails for the same reason. I keep the n products starting from the constant 1, and drop only the copies around them.

The power is best built as a separate result and returned. The base is then only read, so it never has to be saved, and the running power is multiplied in its own storage. `operator^=` assigns that result to `*this`, and the free `operator^` returns it directly. The result still starts as a fresh polynomial, so its flag is 0 and the slots above its degree are zero, as they are now. A value of n at or below 0 still gives the constant 1.

Subtraction currently copies `q`, negates the copy and adds it. Adding the negated term slot by slot gives the same numbers without the copy, and slots that exist only in `q` take its negated coefficient. I do not want a second function with its own cancellation rule, because the two could drift apart. One combining function with a compile-time switch can serve both the sum and the difference.

The delicate case is p -= p. The cancellation test compares the new top term with the top term of the right operand. If all slots were overwritten first and the test ran afterwards, as `AddPoly` does now, the right operand would already read as zero and nothing would be dropped. Take s + 2 minus itself: today the top sum is 0, the negated operand is -1, and 0 < 1e-10 holds, so the degree falls to 0. With a naive in-place version the test would be 0 < 0, and the degree would stay 1.

So the combining function also goes from the top down and reads each right-hand term into a local before writing the slot. The cancellation decision uses that local and the new sum, and it is taken in the same pass while the top terms keep cancelling. It applies only when the degrees are equal, stops at the first term that does not cancel and never drops slot 0, which matches the present `while` loop. The strict comparison stays, so two exact zero tops are still kept.

The present code writes every sum, including the traces above the reduced degree. I keep that on purpose instead of stopping at the new degree. The header says that those slots carry no meaning, but leaving a full old coefficient there, where a near-zero trace is today, would be a needless difference. A sum with itself also needs no copy any more, because the local holds the old coefficient: for a top coefficient a, the test still compares 2|a| with 1e-10 times 3|a|.

One visible detail does change. When the degree of a subtrahend is corrupted, `negate()` checks it and reports an overflow, and then the addition checks the still corrupted copy and reports it again. The combined function checks each operand once, so the event is counted once. That is the more sensible count for one operation. The product still checks its left and right factors in that order and then clamps the degree of the result.

The remaining pieces are small. `monomial` can call `ShiftLeft` directly, which avoids the discarded return value of `p <<= k`. The polysl product can stay as it is, since it deliberately builds a fresh object to get flag 0, and the new `MultiplyInto` accepts a separate result just as well. The compound operators still return by value as the header declares, so that one copy per call remains.

Tests should pin exact equality, not tolerant equality, because `operator==` on polyl would hide a changed rounding. Useful cases are a square against a product with a separate copy, p -= p for a nonzero top and for an exact zero top, p += p, and differences where either side has the higher degree. A product past the capacity with the trap off should keep the low coefficients. A power with coefficients that round, such as 0.1L, should match the same number of explicit products, and it should come out with flag 0.

@@ -5,6 +5,11 @@
 namespace {
 
 // The algebra shared by polyl and polysl, written once over the coefficient storage.
+//
+// A polyl is over 3 kB whatever its degree, so sums, differences and products are formed
+// in the storage of the result without a scratch copy of an operand. An operand may be
+// the result itself: the slots are filled from the top down, and a slot is written only
+// when no later step needs its old value.
 
 template <typename P>
 void ClearPoly(P& p) {
@@ -20,27 +25,44 @@
   return static_cast<int>(morvane::clampToCapacity(p.degree, P::capacity, what));
 }
 
+// True when `sum`, the result of adding `term` to a coefficient, has cancelled to a trace
+// of its operands. The test is strict, so the sum of two exact zeros has not cancelled.
+inline bool Cancelled(long double sum, long double term) {
+  return fabsl(sum) < 1e-10L * (fabsl(sum) + fabsl(term));
+}
+
+// p becomes p + q, or p - q when Subtract is set. q may be p.
+template <bool Subtract, typename P>
+void CombinePoly(P& p, const P& q, const char* what) {
+  const int dp = SafeDegree(p, what);
+  const int dq = SafeDegree(q, what);
+  int degree = dp > dq ? dp : dq;
+
+  // Terms that only q has. Terms that only p has stay as they are.
+  for (int i = dq; i > dp; --i) p.c[i] = Subtract ? -q.c[i] : q.c[i];
+
+  // Terms that both have. With equal degrees, top terms are dropped for as long as they
+  // cancel; degree 0 is never dropped. The sums are stored above the new degree as well.
+  bool cancelling = dp == dq;
+  for (int i = dp < dq ? dp : dq; i >= 0; --i) {
+    // Read before the slot is written: when q is p, the test below needs the old value.
+    const long double term = Subtract ? -q.c[i] : q.c[i];
+    const long double sum = p.c[i] + term;
+    p.c[i] = sum;
+    cancelling = cancelling && i > 0 && Cancelled(sum, term);
+    if (cancelling) degree = i - 1;
+  }
+  p.degree = degree;
+}
+
 template <typename P>
 void AddPoly(P& p, const P& q, const char* what) {
-  int dp = SafeDegree(p, what);
-  int dq = SafeDegree(q, what);
-  const int top = dp > dq ? dp : dq;
-  for (int i = 0; i <= top; ++i) {
-    if (i > dp) {
-      p.c[i] = q.c[i];
-    } else if (i <= dq) {
-      p.c[i] = p.c[i] + q.c[i];
-    }
-  }
-  if (dp == dq) {
-    // A top term that has cancelled to a trace of its operands is dropped. The test is
-    // strict, so two exact zero tops stay, and degree 0 is never dropped.
-    while (dp > 0 && dq > 0 && fabsl(p.c[dp]) < 1e-10L * (fabsl(p.c[dp]) + fabsl(q.c[dp]))) {
-      --dp;
-      --dq;
-    }
-  }
-  p.degree = dp > dq ? dp : dq;
+  CombinePoly<false>(p, q, what);
+}
+
+template <typename P>
+void SubtractPoly(P& p, const P& q, const char* what) {
+  CombinePoly<true>(p, q, what);
 }
 
 template <typename P>
@@ -49,17 +71,32 @@
   for (int i = 0; i <= n; ++i) p.c[i] = p.c[i] * -1.0L;
 }
 
-// p becomes t * q, built in p's own storage from the copy t.
-template <typename P>
-void MultiplyInto(P& p, const P& t, const P& q, const char* what) {
-  const int dt = SafeDegree(t, what);
-  const int dq = SafeDegree(q, what);
-  const int degree = static_cast<int>(morvane::clampToCapacity(dt + dq, P::capacity, what));
-  p.degree = degree;
-  for (int i = 0; i <= degree; ++i) p.c[i] = 0.0L;
-  for (int j = 0; j <= dt; ++j) {
-    for (int i = 0; i <= dq && i + j <= degree; ++i) p.c[i + j] += t.c[j] * q.c[i];
-  }
+// p becomes a * b; p may be a, b or both. Slot k of the product reads only the slots 0..k
+// of the factors, so going from the top down never reads a slot already overwritten.
+template <typename P>
+void MultiplyInto(P& p, const P& a, const P& b, const char* what) {
+  const int da = SafeDegree(a, what);
+  const int db = SafeDegree(b, what);
+  const int degree = static_cast<int>(morvane::clampToCapacity(da + db, P::capacity, what));
+  for (int k = degree; k >= 0; --k) {
+    const int first = k > db ? k - db : 0;
+    const int last = k < da ? k : da;
+    // Ascending powers of a: the order of the additions fixes the rounding.
+    long double sum = 0.0L;
+    for (int j = first; j <= last; ++j) sum += a.c[j] * b.c[k - j];
+    p.c[k] = sum;
+  }
+  p.degree = degree;  // last, as p may be a factor
+}
+
+// base^n by n products from the constant 1 (n <= 0 gives that constant), flag 0. Repeated
+// squaring would need fewer products but would round differently.
+template <typename P>
+P PowerPoly(const P& base, int n, const char* what) {
+  P power;
+  power.c[0] = 1.0L;
+  for (int i = 0; i < n; ++i) MultiplyInto(power, power, base, what);
+  return power;
 }
 
 template <typename P>
@@ -111,7 +148,7 @@
 polyl polyl::monomial(long double a, int k) {
   if (k < 0) return polyl();
   polyl p(a);
-  p <<= k;
+  ShiftLeft(p, k, "polyl");
   return p;
 }
 
@@ -147,25 +184,17 @@
 void polyl::clear() { ClearPoly(*this); }
 
 polyl polyl::operator+=(const polyl& q) {
-  if (&q == this) {
-    const polyl copy = q;
-    AddPoly(*this, copy, "polyl");
-  } else {
-    AddPoly(*this, q, "polyl");
-  }
+  AddPoly(*this, q, "polyl");
   return *this;
 }
 
 polyl polyl::operator-=(const polyl& q) {
-  polyl negated = q;
-  negated.negate();
-  return *this += negated;
+  SubtractPoly(*this, q, "polyl");
+  return *this;
 }
 
 polyl polyl::operator*=(const polyl& q) {
-  const polyl t = *this;
-  // The product is built in place, so a square reads its operand from the copy.
-  MultiplyInto(*this, t, &q == this ? t : q, "polyl");
+  MultiplyInto(*this, *this, q, "polyl");
   return *this;
 }
 
@@ -197,9 +226,7 @@
 }
 
 polyl polyl::operator^=(int n) {
-  polyl product(1.0L);
-  for (int i = 0; i < n; ++i) product *= *this;
-  *this = product;
+  *this = PowerPoly(*this, n, "polyl");
   return *this;
 }
 
@@ -212,7 +239,7 @@
 polyl operator*(polyl p, int x) { return p *= static_cast<long double>(x); }
 polyl operator/(polyl p, long double x) { return p /= x; }
 polyl operator/(polyl p, double x) { return p /= x; }
-polyl operator^(polyl p, int n) { return p ^= n; }
+polyl operator^(polyl p, int n) { return PowerPoly(p, n, "polyl"); }
 polyl operator<<(polyl p, int k) { return p <<= k; }
 
 polyl operator+(polyl p, long double x) {
@@ -265,15 +292,13 @@
 void polysl::clear() { ClearPoly(*this); }
 
 polysl polysl::operator+=(const polysl& q) {
-  const polysl operand = q;  // q may be this very polynomial
-  AddPoly(*this, operand, "polysl");
+  AddPoly(*this, q, "polysl");
   return *this;
 }
 
 polysl polysl::operator-=(const polysl& q) {
-  polysl negated = q;
-  negated.negate();
-  return *this += negated;
+  SubtractPoly(*this, q, "polysl");
+  return *this;
 }
 
 polysl polysl::operator*=(const polysl& q) {
@@ -303,10 +328,7 @@
 }
 
 polysl polysl::operator^=(int n) {
-  polysl product;
-  product.c[0] = 1.0L;
-  for (int i = 0; i < n; ++i) product *= *this;
-  *this = product;
+  *this = PowerPoly(*this, n, "polysl");
   return *this;
 }
 
@@ -314,7 +336,7 @@
 polysl operator-(polysl p, const polysl& q) { return p -= q; }
 polysl operator*(polysl p, const polysl& q) { return p *= q; }
 polysl operator*(long double x, polysl p) { return p *= x; }
-polysl operator^(polysl p, int n) { return p ^= n; }
+polysl operator^(polysl p, int n) { return PowerPoly(p, n, "polysl"); }
 polysl operator<<(polysl p, int k) { return p <<= k; }
 
 polysl operator+(polysl p, long double x) {
